Destroying a StandInServer while it is partway through a delayed answer blocks until all the remaining delays have run out. A test that scripts a late reply, to see how a client gives up, therefore pays for the whole delay again when it ends, and the late datagrams are still sent. Let the server be destroyed promptly during such a delay, about as quickly as when it is idle, and leave the delayed datagrams that are still waiting unsent. While the server is alive, delays must keep their present meaning, and an answer without delays must still go out whole.

The destructor sets stopping_ and then joins thread_, so its duration is whatever the server's thread needs to notice the flag. While the thread is idle that is short, because run() polls the socket with a timeout of 20 ms and goes back to the loop condition after each timeout. During an answer nothing comparable happens. answer() calls std::this_thread::sleep_for with the full d.delayMs of each datagram and does not look at stopping_ at all, so the join lasts until the last datagram has gone out.

The delays exist so that a test can script a slow or silent server, which means that long delays are a normal input here. A test of a client that gives up has to choose a delay longer than the client's patience, and once the client has given up, the rest of the delay is of no use to anyone. Today the test still waits for it in the destructor, and because the sleeps add up, an answer with several late datagrams costs the sum of what is left.

Take one datagram with a delayMs of 5000 and a server that is destroyed 1000 ms after the request. Under the present lines the thread stays in sleep_for for the remaining 4000 ms or so, then sends the datagram, and only then can the join return. Under the new lines the thread wakes within about 20 ms of stopping_ being set, waitUnlessStopping returns false, answer() returns, and the datagram is not sent.

The existing comment's own example, delays of 100 and 50, shows the case between two datagrams. If the destructor runs 110 ms after the request, the first datagram has already been sent at about 100 ms and the thread is waiting out the second delay. Today the second datagram leaves at about 150 ms and the join ends after that. With the change the wait is given up at about 120 ms and the second datagram stays unsent. If nobody destroys the server, both datagrams leave at about 100 and 150 ms, as they do now.

The textbook tool for an interruptible wait is a condition variable that the destructor notifies. It would have to be a member of the class, though, and that means changing the class declaration for a gain of at most 20 ms per server. The loop in run() already settles for looking at the flag at a fixed interval, and doing the same during a delay keeps one mechanism for both situations. I therefore move the 20 into a constant, kStopCheckMs, which the poll and the new wait share, so that the two bounds cannot drift apart.

Cutting a delay into steps carries a risk of its own. Each sleep can overshoot a little, and if I simply counted off steps of 20 ms, a delay of 5000 would collect the overshoot of 250 sleeps. So waitUnlessStopping computes the end of the delay once from steady_clock, and each step sleeps until the earlier of that end and 20 ms from now. The overshoot of one step is then absorbed by the next, and only the last step can make the delay late, just as a single sleep_for can. The function returns true only once the clock has reached the end, so a datagram never leaves early.

The flag is read before the clock in each round. If stopping_ is set during the very last step, the wait reports false even though the delay is over by then, and the datagram is dropped. I think that is the right side to fall on, since the server is already being destroyed and a datagram at that moment was a matter of luck before.

What happens to datagrams without a delay needs a decision. I keep the d.delayMs > 0 condition in front of the wait, so the flag is consulted only for a datagram that asks for a delay. An answer made of several immediate datagrams therefore still goes out whole, even if the destructor starts halfway through it. That costs next to no time, and it avoids a client receiving a truncated answer depending on thread timing. Once a delay has been given up, however, answer() returns, so any datagram after it is dropped as well, including an immediate one. Sending that one would deliver it ahead of its turn.

Returning from the middle of the loop is safe with respect to sockets. The wait comes before boundSocket is called for a datagram that is to come from another port or address, so no extra descriptor is open at that point. The server's own socket_ is still closed by the destructor after the join, which is the order it relies on today.

The bound does not cover the responder. respond_(request) is the caller's function, and if it blocks, the join still waits for it, because nothing here can interrupt it. The comment in the destructor therefore speaks only of waiting for a request or for a delay. The comment in run() also has to change, since it names the 20 ms directly and should now point to the wait during an answer as well. The remark that no new request is read while an answer is being sent stays true, and I leave that behaviour alone.

A test should use a responder with one datagram delayed by several seconds, wait until requests() shows that the request has arrived, destroy the server, and check that this takes far less than the delay. The limit should be generous, perhaps a second, so that a loaded machine does not fail it. A second case should let delays of 100 and 50 run undisturbed and check that the second datagram arrives no sooner than 150 ms after the request is sent. Existing tests already wait on requests() and compare its size, and the new wait does not touch what is recorded there.

@@ -6,12 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 namespace zandrel::game_server {
 
 namespace {
+
+// The longest the server's thread waits, for a request or for a delay to pass, before it looks
+// again at whether the server is being destroyed.
+constexpr int kStopCheckMs = 20;
 
 int boundSocket(const char* address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,6 +40,22 @@
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     return ntohs(a.sin_port);
+}
+
+// Waits for delayMs to pass, looking at stopping every kStopCheckMs; false when the wait was given
+// up because stopping was set.
+bool waitUnlessStopping(const std::atomic<bool>& stopping, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that steps which oversleep a little do not add up to a longer
+    // delay.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        const Clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(end, nextCheck));
+    }
+    return false;
 }
 
 // Receives one datagram and answers it; false when nothing could be read.
@@ -62,6 +84,8 @@
 }
 
 StandInServer::~StandInServer() {
+    // The thread sees this within about kStopCheckMs, whether it is waiting for a request or for
+    // the delay of a datagram, so the join does not last as long as the delays still to come.
     stopping_ = true;
     thread_.join();
     ::close(socket_);
@@ -75,9 +99,10 @@
 void StandInServer::run() {
     while (!stopping_) {
         pollfd p{socket_, POLLIN, 0};
-        // The 20 ms timeout bounds how long the destructor waits for the loop to see stopping_. A
+        // The timeout bounds how long the destructor waits for the loop to see stopping_ while no
+        // request comes in; waitUnlessStopping does the same for the delays within an answer. A
         // timeout or a poll error just goes round again.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         answerOne(socket_, [this](const QByteArray& request, const void* to, unsigned length) {
             {
                 std::lock_guard lock(mutex_);
@@ -88,12 +113,17 @@
     }
 }
 
-// Each datagram from this socket, or from one of another port or address made for it.
+// Each datagram from this socket, or from one of another port or address made for it. When the
+// server is being destroyed, the answer ends at the first delay that has not passed yet: the
+// datagram that waits for it and those after it are not sent.
 void StandInServer::answer(const QByteArray& request, const void* to, unsigned toLength) {
-    // The sleeps run one after another, so the delays add up: delays of 100 and 50 send the second
+    // The waits run one after another, so the delays add up: delays of 100 and 50 send the second
     // datagram about 150 ms after the request. No new request is read while this runs.
     for (const Datagram& d : respond_(request)) {
-        if (d.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
+        // Only a delay is given up. Datagrams without one go out even when the server is stopping,
+        // so that an answer without delays is never cut short. No socket has been made for d yet,
+        // so returning here leaves none open.
+        if (d.delayMs > 0 && !waitUnlessStopping(stopping_, d.delayMs)) return;
         int fd = socket_;
         if (d.from != Datagram::From::ThisPort) {
             fd = boundSocket(d.from == Datagram::From::AnotherAddress ? "127.0.0.2" : "127.0.0.1",
